The minimised-window touch test checks the window's picture just once, right after it is restored. Touch messages normally repaint just the circles that changed, so a fault that appears when a finger moves afterwards would go unnoticed. The test should also check the picture after a finger that is still down moves in the restored window, and a failure should say which of the two pictures is wrong.

After `SW_RESTORE` the test pumps messages, calls `UpdateWindow`, captures the client area once and compares it with a reference drawn from `AppState.touchContacts`. Then it destroys the window. That one picture is probably a full repaint, because a restored window has its whole client area invalid. `TouchPaint.h` says that a touch message invalidates only the boxes of the circles that changed, and that the paint copies just those from a composition bitmap that is reused. So the path a user meets next, a finger moving on after the restore, is not exercised here, even though that bitmap has to survive the empty paint for it to work.

I want a second comparison after a move. Copying the capture, reference and compare lines would double the block, so I put them in a helper, `ExpectWindowShowsContacts`, in the anonymous namespace. It keeps the present order: pump for 100 ms, then `UpdateWindow`, `GdiFlush` and the capture. The pump matters for the second picture too, since it gives the system the same chance to bring the paint to the screen before the pixels are read back. Both calls would fail on the same line inside the helper, so it takes a `when` text that goes into each message. I could compose the frame directly with `ComposeContactFrame`, but that copies the whole frame and would miss a fault in what the window invalidates or copies.

Finger 5 starts at (300, 200) and moves to (420, 260). `DrawReference` draws circles of radius 60, so the pixel (245, 200) lies inside the circle at the old place and must turn black once the finger has moved, provided the other finger's circle does not reach it. The present lines look at that pixel only while it is still covered. With the new lines, a leftover piece of the old circle gives a non-zero `d.pixels`, and the message starts with "after a move: first at". In the same way, (460, 260) is inside the circle only after the move, so a new circle that is never copied is caught as well.

The screen position has to be computed after the restore, because the inputs are in screen pixels and I do not want to assume that the window comes back to exactly the same place. I also assert that slot 0 holds x = 420 before comparing. The reference is drawn from the same table as the window, so without that assertion a move that was ignored would leave both pictures equal and the comparison would pass for the wrong reason.

An `ASSERT` inside the helper leaves only the helper, so after a failed capture the test goes on to the move and to `DestroyWindow`. That is acceptable: the failure is still recorded, and the window is still cleaned up. The restored picture keeps its existing checks, including the positive capture width and the usable reference canvas, and these now apply to the second picture too.

@@ -14,6 +14,25 @@
 namespace {
 
 using touchcheck::Canvas;
+
+// Lets the window paint and compares its client area with the reference picture of the contact
+// table; when says in a failure which picture it was.
+void ExpectWindowShowsContacts(HWND window, const char* when) {
+    wintest::PumpMessages(100);
+    UpdateWindow(window);
+    GdiFlush();
+    const wintest::Capture capture = wintest::CaptureClient(window);
+    ASSERT_GT(capture.width, 0) << when;
+    Canvas reference(capture.width, capture.height);
+    ASSERT_TRUE(reference.Ok()) << when;
+    touchcheck::DrawReference(reference.Dc(), capture.width, capture.height,
+                              AppState.touchContacts);
+    GdiFlush();
+    const touchcheck::Difference d = touchcheck::Compare(
+        capture.width, capture.height, [&](int x, int y) { return capture.At(x, y); },
+        [&](int x, int y) { return reference.At(x, y); });
+    EXPECT_EQ(d.pixels, 0) << when << ": first at " << d.first;
+}
 
 TEST(TouchEmptyPaint, ColoursFirstDrawnIntoAnEmptyFrameKeepTheirColour) {
     // Not palette colours, so that the window test's contacts cannot have prepared them.
@@ -63,20 +82,14 @@
     wintest::PumpMessages(100);
 
     ShowWindow(window, SW_RESTORE);
-    wintest::PumpMessages(100);
-    UpdateWindow(window);
-    GdiFlush();
-    const wintest::Capture capture = wintest::CaptureClient(window);
-    ASSERT_GT(capture.width, 0);
-    Canvas reference(capture.width, capture.height);
-    ASSERT_TRUE(reference.Ok());
-    touchcheck::DrawReference(reference.Dc(), capture.width, capture.height,
-                              AppState.touchContacts);
-    GdiFlush();
-    const touchcheck::Difference d = touchcheck::Compare(
-        capture.width, capture.height, [&](int x, int y) { return capture.At(x, y); },
-        [&](int x, int y) { return reference.At(x, y); });
-    EXPECT_EQ(d.pixels, 0) << "first at " << d.first;
+    ExpectWindowShowsContacts(window, "after the restore");
+
+    // Finger 5 moves on from (300, 200): this paint copies only the circles' boxes.
+    POINT moved{420, 260};
+    ClientToScreen(window, &moved);
+    faketouch::SendTouch(window, {faketouch::Move(5, moved.x, moved.y)});
+    ASSERT_EQ(AppState.touchContacts[0].x, 420);
+    ExpectWindowShowsContacts(window, "after a move");
     DestroyWindow(window);
 }
 
